When the monitors change while the display runs on SDL's windows, new windows are opened for them, but frames keep coming at the rate chosen when the display was first opened. A saver started on a 60 Hz monitor stays at 60 frames a second after a 144 Hz one is plugged in. One started at 144 keeps composing for 144 after only a 60 Hz screen is left, which wastes work. After a successful change of monitors, the frame rate should follow the fastest monitor now showing a window, as it does at opening.

The rule for the frame rate is already written down in `Open`: frames come at the fastest screen's rate, so a slower screen is shown every frame it can show. The code there goes through the windows, asks SDL which display each one is on, reads that display's current mode, keeps the largest `refresh_rate` and hands it to `pacer_.Start`. The rule itself is right, but this code applies it only once, at opening.

`FollowMonitors` handles the case where the monitors are no longer the ones seen at opening. It clears `screens_`, opens windows again, calls `MakeScreens` and restores the cursor's visibility. It never gives the pacer a new rate, so the pacer still works from a value taken from windows that have since been replaced. Its comment lists what deliberately stays, namely the frame, its pictures and everything drawn. The rate is not in that list, so I take this as an oversight rather than a choice.

Take a display opened with one window on a 60 Hz monitor. `refresh` comes out as 60 and the pacer is started with 60. If a 144 Hz monitor is then added and both carry a window, the present code leaves the pacer at 60, although the rule in `Open` would choose 144 for the same pair. With the new lines, `FollowMonitors` takes the larger of 60 and 144 and starts the pacer with 144. In the other direction, a display opened on monitors of 60 and 144 Hz starts at 144. Once the faster one is unplugged, the present code still asks for 144 frames a second on a screen that can show 60, while the new code asks for 60.

The calculation has to run in two places, so I move it out of `Open` instead of copying it. It needs nothing from the display except the windows, so two small functions in the unnamed namespace are enough: `RefreshRateOf` for a single window and `FastestRefreshRate` for all of them. This leaves the class declaration alone. `ScreenWindows` can be passed by const reference, because `ScreenSize` is a const member and already calls both `count` and `window` on it.

I considered starting the pacer inside `MakeScreens`, since both paths go through it. In `Open`, however, `texts_.Start()` comes after that call and can still fail, and today the pacer starts only once that has succeeded. Keeping the two calls explicit preserves that order at opening and keeps `MakeScreens` concerned with screens alone.

In `FollowMonitors` the new call has to come after the windows are opened again, because the displays are looked up through those windows. When opening them fails, the function returns early and the pacer keeps its old rate. That is sensible, as there are no new windows to take a rate from. A window whose display or mode SDL cannot tell counts as 0, so it never lowers the result. If no window gives a rate, the pacer gets 0, which is also what `Open` passes in that case today.

Starting the pacer a second time on the same object should be safe, because a display that is closed and opened again already does so. It probably also resets the pacer's timing, which would be harmless at a moment when every window is new anyway. One thing remains to be checked: whether SDL refreshes its record of a display's mode when only the refresh rate changes. If it does not, the lookup would return the old number in that one case, which is no worse than now.

A test should pin down that a display opened at one rate and then given monitors of another paces at the new fastest rate, in both directions, and that an unknown rate on one window does not hide a known one on another. This needs a video driver whose monitors can be changed during the run, so it may have to be checked by hand on X11. At opening, the value passed to the pacer is the same as before for any set of windows.

@@ -28,6 +28,24 @@
 uint32_t Rgb(int32_t colour) {
   const auto c = static_cast<uint32_t>(colour);
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The refresh rate of the monitor `window` is on, in frames a second; 0 when unknown.
+int RefreshRateOf(SDL_Window* window) {
+  const int display_index = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display_index < 0 || SDL_GetCurrentDisplayMode(display_index, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// The highest refresh rate of the monitors the windows are on; 0 when none is known. Frames come
+// at this rate: a slower screen is shown every frame it can show.
+int FastestRefreshRate(const ScreenWindows& windows) {
+  int fastest = 0;
+  for (size_t i = 0; i < windows.count(); ++i) {
+    fastest = std::max(fastest, RefreshRateOf(windows.window(i)));
+  }
+  return fastest;
 }
 
 // The box of a w x h picture at (x, y); far-off places are cut to what 32 bits hold.
@@ -90,16 +108,7 @@
   MakeScreens();
   if (!texts_.Start()) return fail("fonts");
 
-  // Frames come at the fastest screen's rate: a slower one is shown every frame it can show.
-  int refresh = 0;
-  for (size_t i = 0; i < windows_.count(); ++i) {
-    SDL_DisplayMode mode{};
-    const int display_index = SDL_GetWindowDisplayIndex(windows_.window(i));
-    if (display_index >= 0 && SDL_GetCurrentDisplayMode(display_index, &mode) == 0) {
-      refresh = std::max(refresh, mode.refresh_rate);
-    }
-  }
-  pacer_.Start(refresh);
+  pacer_.Start(FastestRefreshRate(windows_));
 
   SDL_ShowCursor(cursor_visible_ ? SDL_ENABLE : SDL_DISABLE);
   open_ = true;
@@ -171,8 +180,8 @@
   }
 }
 
-// New windows and screens for the monitors as they are now; the frame, its pictures and
-// everything drawn stay, and the next frame is sent whole.
+// New windows and screens for the monitors as they are now, and the frame rate of the fastest of
+// them; the frame, its pictures and everything drawn stay, and the next frame is sent whole.
 void SdlDisplay::FollowMonitors() {
   screens_.clear();
   if (!windows_.Open(logical_width_, logical_height_)) {
@@ -181,6 +190,8 @@
     return;
   }
   MakeScreens();
+  // The rate so far was that of the monitors before; the new ones may be faster or slower.
+  pacer_.Start(FastestRefreshRate(windows_));
   SDL_ShowCursor(cursor_visible_ ? SDL_ENABLE : SDL_DISABLE);
 }
 
